The mailslot tests never send a message with a mailslot to return to, and never ask a read for the return path. The documented promises about it are therefore untested: the message keeps its bytes, a plain message brings no return path, and a return path reaches the mailslot that was sent along, never a later one with the same name.

Please cover this, including messages first refused for a small buffer, unusual names, stale-file removal and a full queue. Systems that carry no return path should be checked for giving none. Existing checks must stay.

Write in MailslotWriter takes a fourth argument, returnTo, and Read in MailslotReader takes a fifth, returnPath. Together they let a process answer a message without opening the sender's mailslot by name. The tests here call Write with the bytes, the size and sometimes a timeout, and ReadText passes Read only the buffer, its size and the timeout. Nothing would fail today if the return path were lost, mixed up between senders or attached to the wrong mailslot.

The header makes concrete promises that a test can hold the system to. A message sent with returnTo gives the reader a writer to that very mailslot, while any other message gives null. The writer must never reach a later mailslot that took over the name. The message itself stays the same. The header also says that only Linux carries the return path, so on Windows the correct result is a null pointer rather than a skipped check.

That last point shapes the helpers. I want a constant, kCarriesWayBack, that is false on Windows and true elsewhere, and one function, ExpectWayBack, that compares the presence of the writer with it. If there is a writer, the function checks ReaderAlive, writes a reply and reads it from the mailslot it should lead to. The shared tests can then run on both systems, and each system is held to its own documented result.

ReadText gets an optional returnPath as its last parameter, with nullptr as the default. Read has the same default, so existing calls to ReadText keep their meaning. The alternative is to call Read directly in every new check, but that repeats the buffer handling and loses the "<error ...>" text that ReadText gives when a read fails.

A second helper, TakeWayBack, sends "ask" to an empty mailslot with returnTo set, reads it back and hands over the writer that came with it. It needs the mailslot to be empty, because otherwise it would read an older message first. I keep it to places where the queue has already been drained. Its checks are non-fatal expectations, because a function that returns a value cannot use the fatal assertions.

The boundary test is the natural place to show that the message stays the same. Its list holds an empty message, one of 4096 bytes and one with a NUL inside, so sending each of them again with a return path covers the awkward sizes. For the 4096-byte message, the new lines expect the same 4096 bytes and then the reply "got 4096" in the mailslot that was sent along. A message of 4097 bytes must still be refused when returnTo is given, just as the plain one is refused now.

I send and read these one at a time instead of queueing the whole list first. The system's datagram queue can be short, and an unbounded Write with nobody reading would hang the test. The test that checks several queued messages therefore keeps the number small, at four.

The small-buffer test has a subtler case. A refused message stays queued, so its return path has to stay queued with it. Under the present lines, "next" is written plainly and simply read after "0123456789". Under the new lines, "0123456789" stays plain and must bring no writer, while "next" carries one. A read into 3 bytes must answer kReadTooSmall with needed at 4, and the following full read must give both "next" and a working return path. I leave the pointer unchecked after the refused read, because the header does not clearly say what it holds then.

Keeping the first message plain matters, because the existing checks for a refused plain message then stay exactly as strong as they are. Turning that message into one with a return path would be shorter, but it would trade one case for another.

Next comes telling senders apart. One server mailslot receives messages on behalf of two others, and the test takes both writers before using either, then replies in reverse order. A third message carries a return path that the reader does not ask for, which must not disturb the next read. The last message is plain and is read into a pointer that still holds an earlier writer on Linux, so it proves that the pointer is reset to null. The sending writer is destroyed before any of this is read, because a return path should not depend on it.

Names deserve their own check, since the header says that some are stored under a digest. After the loop over all names in the existing name test, I take a return path to each of those mailslots through one extra mailslot and reply over it. In the stale-file test, I take a return path to "a/b" before the stale files are removed and use it afterwards. A clean-up that damaged a live mailslot would then show here as well.

The promise about a later mailslot of the same name is the one most worth pinning down, because a return path implemented as a name would break it. The test takes one return path and leaves a second queued inside the message "late". It then ends the client's mailslot and creates a new one under the same name. It does this once by Close and once by destruction, as both should end the mailslot. The writer already taken must report no live reader and refuse to write, and the new mailslot must stay empty.

For the queued message, the header can be read in two ways once the client is gone: a writer that no longer reaches anything, or possibly none at all. I accept either, and insist only that it is not alive and cannot write. The new mailslot then gets its own return path, which must work, so the test cannot pass merely because everything fails.

The remaining case is a full queue, which the comment above the Linux-only tests already treats as specific to that system. I fill the queue with "m", check that "lost" with a return path gives up after 100 milliseconds, and start a write of "last" that has to wait for room. After every "m" is read without a return path, the next message must be "last" with a working one, which also proves that "lost" was never queued. That write is limited to 10000 milliseconds, so a failure cannot leave the test hanging on its thread. The comment over that section should now mention return paths too, because two more Linux-only tests depend on them.

@@ -29,6 +29,7 @@
 
 using platform::CreateMailslotReader;
 using platform::MailslotReader;
+using platform::MailslotWriter;
 using platform::OpenMailslot;
 
 namespace {
@@ -45,11 +46,40 @@
     }
 };
 
-std::string ReadText(MailslotReader& reader, int timeoutMs = 10000) {
+// Whether a message written with returnTo brings its reader a way back to that mailslot.
+#ifdef _WIN32
+constexpr bool kCarriesWayBack = false;
+#else
+constexpr bool kCarriesWayBack = true;
+#endif
+
+std::string ReadText(MailslotReader& reader, int timeoutMs = 10000,
+                     std::unique_ptr<MailslotWriter>* returnPath = nullptr) {
     char buffer[platform::kMailslotMaxMessage];
-    const long got = reader.Read(buffer, sizeof buffer, timeoutMs);
+    const long got = reader.Read(buffer, sizeof buffer, timeoutMs, nullptr, returnPath);
     if (got < 0) return "<error " + std::to_string(got) + ">";
     return std::string(buffer, static_cast<size_t>(got));
+}
+
+// Sends a message with the way back to `own` through `box`, the empty mailslot `boxName`,
+// and returns the way back that reading it gives.
+std::unique_ptr<MailslotWriter> TakeWayBack(MailslotReader& own, MailslotReader& box, const std::string& boxName) {
+    std::unique_ptr<MailslotWriter> back;
+    auto writer = OpenMailslot(boxName);
+    EXPECT_TRUE(writer) << "name '" << boxName << "'";
+    if (!writer) return back;
+    EXPECT_TRUE(writer->Write("ask", 3, 10000, &own));
+    EXPECT_EQ(ReadText(box, 10000, &back), "ask");
+    return back;
+}
+
+// Checks that `back` leads to `own`, or that there is none where the system carries none.
+void ExpectWayBack(MailslotWriter* back, MailslotReader& own, const std::string& reply) {
+    ASSERT_EQ(back != nullptr, kCarriesWayBack);
+    if (!back) return;
+    EXPECT_TRUE(back->ReaderAlive());
+    ASSERT_TRUE(back->Write(reply.data(), reply.size()));
+    EXPECT_EQ(ReadText(own), reply);
 }
 
 TEST_F(Mailslots, MessagesKeepTheirBoundariesUpTo4096Bytes) {
@@ -64,6 +94,16 @@
     for (const auto& m : messages) EXPECT_EQ(ReadText(*reader), m);
     char one;
     EXPECT_EQ(reader->Read(&one, 1, 50), MailslotReader::kReadTimeout);
+    // A way back that goes along changes neither the bytes nor the limit.
+    auto own = CreateMailslotReader(Name("own"));
+    ASSERT_TRUE(own);
+    for (const auto& m : messages) {
+        ASSERT_TRUE(writer->Write(m.data(), m.size(), -1, own.get()));
+        std::unique_ptr<MailslotWriter> back;
+        EXPECT_EQ(ReadText(*reader, 10000, &back), m);
+        ExpectWayBack(back.get(), *own, "got " + std::to_string(m.size()));
+    }
+    EXPECT_FALSE(writer->Write(std::string(4097, 'y').data(), 4097, -1, own.get()));
 }
 
 TEST_F(Mailslots, TooSmallBufferFailsAndLeavesTheMessageQueued) {
@@ -71,14 +111,22 @@
     auto writer = OpenMailslot(Name("box"));
     ASSERT_TRUE(reader && writer);
     ASSERT_TRUE(writer->Write("0123456789", 10));
-    ASSERT_TRUE(writer->Write("next", 4));
+    auto own = CreateMailslotReader(Name("own"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(writer->Write("next", 4, -1, own.get()));
     char small[4];
     size_t needed = 0;
     EXPECT_EQ(reader->Read(small, sizeof small, 1000, &needed), MailslotReader::kReadTooSmall);
     EXPECT_EQ(needed, 10u);
     EXPECT_EQ(reader->Read(nullptr, 0, 1000), MailslotReader::kReadTooSmall);
-    EXPECT_EQ(ReadText(*reader), "0123456789");
-    EXPECT_EQ(ReadText(*reader), "next");
+    std::unique_ptr<MailslotWriter> back;
+    EXPECT_EQ(ReadText(*reader, 10000, &back), "0123456789");
+    EXPECT_FALSE(back);
+    // A message refused at first still brings its way back once it is read.
+    EXPECT_EQ(reader->Read(small, 3, 1000, &needed, &back), MailslotReader::kReadTooSmall);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(ReadText(*reader, 10000, &back), "next");
+    ExpectWayBack(back.get(), *own, "reply");
 }
 
 TEST_F(Mailslots, CloseReleasesABlockedReaderAndFreesTheName) {
@@ -155,6 +203,14 @@
         ASSERT_TRUE(writer->Write(message.data(), message.size()));
     }
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadText(*readers[i], 1000), "to " + std::to_string(i));
+    // A way back leads to each of them, whatever its name.
+    auto hub = CreateMailslotReader(Name("hub"));
+    ASSERT_TRUE(hub);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name '" + names[i] + "'");
+        auto back = TakeWayBack(*readers[i], *hub, Name("hub"));
+        ExpectWayBack(back.get(), *readers[i], "back " + std::to_string(i));
+    }
 #ifndef _WIN32
     EXPECT_NE(access((Base() + "/tavik/escape").c_str(), F_OK), 0);
     EXPECT_NE(access((Base() + "/escape").c_str(), F_OK), 0);
@@ -163,9 +219,39 @@
     EXPECT_FALSE(OpenMailslot(std::string(256, 'n')));
 }
 
+TEST_F(Mailslots, EachMessageBringsItsOwnWayBack) {
+    auto server = CreateMailslotReader(Name("server"));
+    auto first = CreateMailslotReader(Name("first"));
+    auto second = CreateMailslotReader(Name("second"));
+    ASSERT_TRUE(server && first && second);
+    auto writer = OpenMailslot(Name("server"));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Write("1", 1, -1, first.get()));
+    ASSERT_TRUE(writer->Write("2", 1, -1, second.get()));
+    ASSERT_TRUE(writer->Write("unasked", 7, -1, first.get()));
+    ASSERT_TRUE(writer->Write("plain", 5));
+    writer.reset();  // the ways back do not need the writer that sent them
+
+    std::unique_ptr<MailslotWriter> toFirst;
+    std::unique_ptr<MailslotWriter> toSecond;
+    EXPECT_EQ(ReadText(*server, 10000, &toFirst), "1");
+    EXPECT_EQ(ReadText(*server, 10000, &toSecond), "2");
+    ExpectWayBack(toSecond.get(), *second, "to second");
+    ExpectWayBack(toFirst.get(), *first, "to first");
+    char one;
+    EXPECT_EQ(first->Read(&one, 1, 50), MailslotReader::kReadTimeout);
+    EXPECT_EQ(second->Read(&one, 1, 50), MailslotReader::kReadTimeout);
+
+    EXPECT_EQ(ReadText(*server), "unasked");  // its way back is not asked for
+    // A message without a way back clears what an earlier one left in the pointer.
+    EXPECT_EQ(ReadText(*server, 10000, &toFirst), "plain");
+    EXPECT_FALSE(toFirst);
+}
+
 #ifndef _WIN32
-// Windows has no such bound (and Wine's writers block after about 100 KB queued): the
-// queue and the files a crashed reader leaves behind are this system's.
+// Windows has no such bound (and Wine's writers block after about 100 KB queued) and
+// carries no way back: the queue, the files a crashed reader leaves behind and what
+// becomes of a way back are this system's.
 
 TEST_F(Mailslots, AStaleSocketFileOfACrashedProcessIsReplaced) {
     // What a killed reader leaves behind: its socket file, bound by nobody, and its lock
@@ -217,6 +303,7 @@
     auto live = CreateMailslotReader("live");
     auto digested = CreateMailslotReader("a/b");  // stored under a digest
     ASSERT_TRUE(live && digested);
+    auto back = TakeWayBack(*digested, *live, "live");
     const std::string folder = platform::RuntimeDirectory();
     LeaveStaleFiles(folder, "killed", true, true);
     LeaveStaleFiles(folder, "socket-only", true, false);
@@ -236,6 +323,7 @@
     }
     EXPECT_EQ(ReadText(*live), "still");
     EXPECT_EQ(ReadText(*digested), "still");
+    ExpectWayBack(back.get(), *digested, "reply");  // taken before the removal
     EXPECT_EQ(platform::RemoveStaleMailslots(), 0u);
 }
 
@@ -268,6 +356,60 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST_F(Mailslots, AWayBackGoesAlongWithAMessageThatWaitedForRoom) {
+    auto reader = CreateMailslotReader(Name("box"));
+    auto own = CreateMailslotReader(Name("own"));
+    auto writer = OpenMailslot(Name("box"));
+    ASSERT_TRUE(reader && own && writer);
+    int queued = 0;
+    while (queued < 10000 && writer->Write("m", 1, 0)) ++queued;
+    ASSERT_LT(queued, 10000) << "the queue never filled";
+    EXPECT_FALSE(writer->Write("lost", 4, 100, own.get()));
+    test_support::BlockingCall waitingCall;
+    auto waiting = std::async(std::launch::async, [&] {
+        waitingCall.Enter();
+        return writer->Write("last", 4, 10000, own.get());
+    });
+    ASSERT_TRUE(waitingCall.Blocked());
+    std::unique_ptr<MailslotWriter> back;
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(ReadText(*reader, 10000, &back), "m");
+        ASSERT_FALSE(back);
+    }
+    EXPECT_EQ(ReadText(*reader, 10000, &back), "last");
+    EXPECT_TRUE(waiting.get());
+    ExpectWayBack(back.get(), *own, "reply");
+}
+
+TEST_F(Mailslots, AWayBackNeverReachesALaterMailslotOfTheSameName) {
+    auto server = CreateMailslotReader(Name("server"));
+    auto writer = OpenMailslot(Name("server"));
+    ASSERT_TRUE(server && writer);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        auto client = CreateMailslotReader(Name("client"));
+        ASSERT_TRUE(client);
+        auto taken = TakeWayBack(*client, *server, Name("server"));
+        ASSERT_TRUE(taken);
+        ASSERT_TRUE(writer->Write("late", 4, -1, client.get()));
+        if (destroyed) client.reset();
+        else client->Close();
+        auto later = CreateMailslotReader(Name("client"));
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(taken->ReaderAlive());
+        EXPECT_FALSE(taken->Write("x", 1));
+        // Read only now, the queued message still stands for the mailslot that is gone.
+        std::unique_ptr<MailslotWriter> late;
+        EXPECT_EQ(ReadText(*server, 10000, &late), "late");
+        EXPECT_FALSE(late && late->ReaderAlive());
+        EXPECT_FALSE(late && late->Write("x", 1));
+        char one;
+        EXPECT_EQ(later->Read(&one, 1, 50), MailslotReader::kReadTimeout);
+        auto fresh = TakeWayBack(*later, *server, Name("server"));
+        ExpectWayBack(fresh.get(), *later, "reply");
+    }
+}
+
 using RuntimeFolder = PrivateRuntimeFolder;
 
 TEST_F(RuntimeFolder, IsPrivateAndRefusedWhenUnsafe) {
